KyWorldToUcs, KyUcsToWorld and KyUnitsOf each repeat the same null-safe lookup of the database that holds an object. Give that rule one place in KyAccessors, so that the three cannot drift apart when it changes. Converted points and the units returned must stay as they are.

KyWorldToUcs and KyUcsToWorld both evaluate `object ? object->database() : nullptr`, test the raw pointer, and wrap it in a CKyDatabase to convert the point. KyUnitsOf evaluates the same expression when there is no active document, and wraps the result without testing it. So the rule that a null object counts as having no database is spelled out three times, and a change to it in one function could easily miss the others.

All three functions end up with a CKyDatabase, so I let a file-local helper, ownDatabase, return that type instead of a raw OdDbDatabase pointer. CKyDatabase already has IsValid(), which is true exactly when its pointer is not null, so the two converters can ask that question directly. I also consider one shared converter that takes a pointer to WorldToUCS or UCSToWorld. It would merge the two bodies, but the call syntax is harder to read than the lines it saves, and it would do nothing for KyUnitsOf.

The validity test has to stay in the converters, because WorldToUCS and UCSToWorld throw on an invalid database. For a null object and the world point (3, 4, 5), the present code gets a null pointer, skips the conversion and returns (3, 4, 5). With the helper, IsValid() is false and the result is again (3, 4, 5). For an object in a database whose UCS has its origin at (10, 0, 0) and unrotated axes, the world point (12, 5, 0) becomes (2, 5, 0) both before and after. KyUnitsOf must keep returning an invalid CKyDatabase when there is neither a document nor a database, since KyAreaValue relies on that to answer with an empty variant.

The signatures stay the same, so callers such as the line and circle properties need no change. A test should pin down both conversions for a null object, for a new object outside any database and for a resident object under a shifted UCS. It should also check KyUnitsOf without an active document, once with a resident object and once with null.

@@ -53,20 +53,29 @@
   (axis == kKyAxisX ? p.x : axis == kKyAxisY ? p.y : p.z) = v;
 }
 
+namespace
+{
+// The database holding the object; invalid for a null object or one outside any database.
+CKyDatabase ownDatabase(const OdDbObject* object)
+{
+  return CKyDatabase(object ? object->database() : nullptr);
+}
+} // namespace
+
 // An object outside any database has no UCS: its coordinates are shown in world coordinates.
 OdGePoint3d KyWorldToUcs(const OdDbObject* object, const OdGePoint3d& world)
 {
   OdGePoint3d p = world;
-  if (OdDbDatabase* db = object ? object->database() : nullptr)
-    CKyDatabase(db).WorldToUCS(p);
+  if (const CKyDatabase db = ownDatabase(object); db.IsValid())
+    db.WorldToUCS(p);
   return p;
 }
 
 OdGePoint3d KyUcsToWorld(const OdDbObject* object, const OdGePoint3d& ucs)
 {
   OdGePoint3d p = ucs;
-  if (OdDbDatabase* db = object ? object->database() : nullptr)
-    CKyDatabase(db).UCSToWorld(p);
+  if (const CKyDatabase db = ownDatabase(object); db.IsValid())
+    db.UCSToWorld(p);
   return p;
 }
 
@@ -214,7 +223,7 @@
 {
   if (CKyDocument* document = ACTIVE_DOCUMENT())
     return document->GetKyDatabase();
-  return CKyDatabase(object ? object->database() : nullptr);
+  return ownDatabase(object);
 }
 
 CKyVariant KyAreaValue(const OdDbObject* object, double area, const CKyVariant& context,
